When one of the converter settings tests fails for an unexpected reason, its output often hides that reason. A `stat` that fails for lack of rights counts as "the file is not there", failed `mkdir` calls go unnoticed, and a refused load that ends some other way than the expected exception is reported wrongly or cuts the test short. Failures should name the call, path, input or outcome that went wrong. The malformed-profile test should also cover a line over the length limit after a good one, and confirm that a missing profile changes nothing.

The checks here concern settings files, permissions and refused input, so a failing test is most useful when it says which system call or which outcome was wrong. Several places throw that information away. None of them makes a correct program fail; the cost appears when something breaks and the output points at the wrong thing, or when a check passes for the wrong reason.

The most serious case is `exists`. It returns `::stat(path.c_str(), &st) == 0`, so each failure of `stat` becomes false. If a folder on the way cannot be searched, `stat` fails with `EACCES` and the helper still says that the file is absent. A check that expects no file would then pass without having established anything. Only `ENOENT` really means that nothing is there, so I want false for that errno alone and an error for any other.

`mode_of` is milder. It does check that `stat` gives 0, but on failure it prints only the path, not the reason, and then returns the mode of a zeroed structure. The caller's comparison with a permission value would fail as well, with a 0 that never came from the file system. Stopping there with the system's own text is clearer than two failures of which the second is noise.

`write_settings` ignores the results of both `::mkdir` calls. An existing folder is a legitimate case, since the fixture or an earlier step may have made it, and I keep accepting `EEXIST`. Anything else means that the settings file cannot be prepared, and the test would go on to examine a converter that was never given its input.

As an example, suppose the configuration directory is a regular file. Today the first `mkdir` fails with `EEXIST` and the second with `ENOTDIR`; both are discarded, and `write_file` is then asked to write below a path that cannot exist. With the new code the first result is still tolerated, because `EEXIST` does not tell a file from a folder. The second call raises an error that names `mkdir`, the settings folder and the system's text for `ENOTDIR`.

For these three helpers I choose to throw `std::system_error` rather than use `ASSERT_` macros. `exists` and `mode_of` return values, and fatal assertions do not compile in non-void functions. In `write_settings` a fatal assertion would leave only the helper, so every caller would need an extra check to stop. An exception ends the test at once, and GoogleTest, by default, prints its `what()`, which carries the call, the path and the reason. The converter's destructor is documented never to throw, so unwinding past a live one is safe.

Because `errno` is easily overwritten, a small function reads it into a local before it builds any string. Each caller invokes that function directly after the failed call, with only a comparison of `errno` in between. The path is passed as a reference to an existing string, so nothing is allocated before the value is saved.

The second group is the refused loads. The port test and the missing-profile test each have their own `try` block that catches only `tk_exception`. If the load returns normally, the message is "the port was accepted" or "a missing profile was accepted", even when the returned value is false. A port of 70000 that gave false instead of throwing would therefore be described as accepted, which is the opposite of what happened.

Other outcomes fare worse. The test front end turns the end of the program into a thrown `front_end_exit`, which deliberately lies outside `std::exception`. Neither `catch` handles it, so GoogleTest can only report an unknown exception, the exit code is lost, and the remaining checks of that test do not run. A different standard exception escapes in the same way, although at least its text gets printed.

I put both checks into one shared function that takes the load and the expected text. It still requires level 1 and the exact message, so neither check becomes weaker. If the load returns, the failure quotes the expected text and says whether the result was true or false. For the 70000 example it reads: expected "Invalid port number", but the load returned false. Another standard exception is reported with its text, and a program end with its exit code; in both cases the test then carries on with its next check.

A shared function has one drawback: the reported line number lies in the function, not in the test. The port test loops over inputs, and its loop probably sets a trace for each one already; the missing-profile case gets a trace with the path. The loop that reads the saved `dest` and `src` has a similar gap, since both names go through the same two checks and the failure does not say which was being read. A trace with the name, converted to UTF-8, settles that.

The malformed-profile loop also runs without saying which content is in use, so I give each case a description. This is a good place for one more kind of bad file. The profile class refuses a line longer than `max_line_bytes`, which is 4095, and documents that whatever it read before such a line stays in the profile object. The converter promises that nothing is applied when the file is not valid. The two existing cases go wrong on their first line, so they never exercise a good setting that was read before the error.

The new case starts with a valid section and `dest=d`, then has a `src=` line whose value is 4095 letters long. That line is 4099 bytes without its line end, so it is over the limit however the end is counted. The load must return false, `dest` must still be `kept`, and `src` must still be empty. I take the length from the class constant, so the case follows the limit if it ever moves. Checking `src` in each row is harmless, because none of the files may set it.

For the missing profile I also check afterwards that `dest` is still `kept`, the value left by the loop. The level and message checks say how the load fails, and this one says that the failure changes nothing. None of this needs anything new from the converter: the expectations follow from its documented contract, and the remaining work only improves what a failing run reports. The only new includes are standard headers for `errno`, `std::exception` and `std::system_error`.

@@ -15,15 +15,46 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using mode = recording_front_end::mode;
+
+// Ends the test with the name of the failed system call, its path and the system's text. To be
+// called straight after the failure, while errno still belongs to it.
+[[noreturn]] void raise_errno(const char* call, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Runs load, which must end in a level 1 tk_exception with exactly this text. Any other outcome is
+// reported as what it was, and the calling test goes on.
+template <typename F>
+void expect_refusal(F load, const std::string& text)
+{
+    const std::string expected = "expected \"" + text + "\", but ";
+    try {
+        const bool loaded = load();
+        ADD_FAILURE() << expected << "the load returned " << (loaded ? "true" : "false");
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.level, 1) << e.message;
+        EXPECT_EQ(e.message, text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expected << "another exception came: " << e.what();
+    } catch (const front_end_exit& e) {
+        // Not a std::exception: uncaught, it would be reported without its exit code.
+        ADD_FAILURE() << expected << "the program ended with " << e.code;
+    }
+}
 
 // Fixture for tests whose settings file lives under the home fixture's configuration directory, so
 // each test starts with no folder and no file unless it writes one.
@@ -36,22 +67,32 @@
     static bool exists(const std::string& path)
     {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0;
+        if (::stat(path.c_str(), &st) == 0)
+            return true;
+        // Only ENOENT shows that nothing is there; after any other failure (a folder that cannot
+        // be searched, say) the answer is not known.
+        if (errno != ENOENT)
+            raise_errno("stat", path);
+        return false;
     }
     // Masking with 07777 keeps the permission bits (setuid, setgid and sticky included) and drops
     // the file type bits, so the result compares directly with 0600 or 0700.
     static mode_t mode_of(const std::string& path)
     {
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        if (::stat(path.c_str(), &st) != 0)
+            raise_errno("stat", path);
         return st.st_mode & 07777;
     }
     // Creates the folders the way the converter does (0700) and writes a settings file whose
     // values are given as raw "name=type:value" lines.
     void write_settings(const std::string& lines)
     {
-        ::mkdir(config_dir().c_str(), 0700);
-        ::mkdir(settings_folder().c_str(), 0700);
+        for (const std::string& folder : {config_dir(), settings_folder()}) {
+            // A folder that is there already serves as well.
+            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+                raise_errno("mkdir", folder);
+        }
         // The section header must come first: the lines in the argument are read as values of this
         // key only because they follow it.
         tk_test::write_file(settings_file(), "[Software\\Fennick\\Velmora-to-PostgreSQL]\n" + lines);
@@ -104,6 +145,7 @@
     }
     std::wstring wide = L"x";
     for (const wchar_t* name : {L"dest", L"src"}) {
+        SCOPED_TRACE(tk_wide_to_utf8(name));
         ASSERT_EQ(key.get_value(wide, name), 0);
         EXPECT_EQ(wide, L"");
     }
@@ -329,13 +371,7 @@
             EXPECT_EQ(c.port, *r.port);
         } else {
             // A refused port throws tk_exception at level 1 instead of returning false.
-            try {
-                c.load_profile(p);
-                ADD_FAILURE() << "the port was accepted";
-            } catch (const tk_exception& e) {
-                EXPECT_EQ(e.level, 1);
-                EXPECT_EQ(e.message, "Invalid port number");
-            }
+            expect_refusal([&] { return c.load_profile(p); }, "Invalid port number");
             // The refused port leaves the previous port in place.
             EXPECT_EQ(c.port, 1234);
         }
@@ -433,24 +469,34 @@
 
 TEST_F(converter_profile, a_file_that_is_not_a_valid_profile_gives_false_with_nothing_applied)
 {
-    // One file puts a table name before any section and the other a key before any section; both
-    // are refused as a whole, so dest keeps its prior value.
-    for (const char* content : {"EMP\r\n[Generic settings]\r\ndest=d\r\n", "dest=d\r\n[Generic settings]\r\n"}) {
+    struct row {
+        const char* what;
+        std::string content;
+    };
+    // Each file is refused as a whole, so dest keeps its prior value. In the last one a good dest
+    // line comes before the bad line, and even that is not applied.
+    const row rows[] = {
+        {"a table name before any section", "EMP\r\n[Generic settings]\r\ndest=d\r\n"},
+        {"a key before any section", "dest=d\r\n[Generic settings]\r\n"},
+        {"a line over the length limit",
+         "[Generic settings]\r\ndest=d\r\nsrc=" + std::string(udb_profile::max_line_bytes, 'a') + "\r\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const std::string path = home.file("bad.velc");
-        tk_test::write_file(path, content);
+        tk_test::write_file(path, r.content);
         c.dest = L"kept";
         EXPECT_FALSE(c.load_profile_file(tk_utf8_to_wide(path)));
         EXPECT_EQ(c.dest, L"kept");
+        EXPECT_EQ(c.src, L"");
     }
     // A missing file is treated differently from a malformed one: it throws a level 1 tk_exception
-    // instead of returning false.
-    try {
-        c.load_profile_file(tk_utf8_to_wide(home.file("missing.velc")));
-        ADD_FAILURE() << "a missing profile was accepted";
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.level, 1);
-        EXPECT_EQ(e.message, "Profile does not exist. Please verify the correct path/name was given.");
-    }
+    // instead of returning false. It changes nothing either.
+    const std::string missing = home.file("missing.velc");
+    SCOPED_TRACE(missing);
+    expect_refusal([&] { return c.load_profile_file(tk_utf8_to_wide(missing)); },
+                   "Profile does not exist. Please verify the correct path/name was given.");
+    EXPECT_EQ(c.dest, L"kept");
 }
 
 }  // namespace
